When one OLE compound file is stored inside another, the detector loses the outer file. The inner header replaces the outer one while the outer file still waits for its first directory sector. The outer document is then missed, or its directory sector is credited to the inner file, which gets the wrong kind. With 512-byte sectors, we want the outer file recorded from its own start when its directory sector turns up where its header says it lies. Directory sectors that match no waiting header's stated place should be handled as today. The pending count should include outer files still waiting.

The unit holds exactly one header in `m_pending`, `m_start` and `m_size`. When `TestStart` sees the OLE signature, it overwrites all three without checking whether an earlier header is still waiting. When a "Root Entry" sector of a known kind comes by, it is credited to whatever header is held, provided `into < m_size`. Nothing compares the sector's position with the place where the header says its directory begins.

That is harmless for files lying one after another, but not for a compound file whose body contains a second one. If the outer directory sector lies after the inner header, the outer header is already gone when that sector arrives. Two outcomes are possible. If the inner file has been recorded, `m_pending` is false and the outer file is silently missed. If the inner file is still pending, the outer directory may be taken as the inner file's, which records the wrong kind at the wrong start.

An example shows both. The outer header is at byte 0, its first directory sector is 40, and 40 is also the largest sector it refers to. Its estimate is (40 + 8 + 20) * 512 = 34816 bytes and its directory sector is at 41 * 512 = 20992. The inner header is at 5120, with first directory sector 1 and largest sector 10, so its estimate is (10 + 2 + 20) * 512 = 16384 and its directory sector is at 6144. Say the inner sector identifies a doc and the outer one an xls, all in one block. The present code records the doc at 5120 with 16384 bytes, clears `m_pending`, and then ignores the sector at 20992. With the new code the doc is recorded identically, and the sector at 20992 then gives an xls at 0 with 34816 bytes.

Now suppose the inner directory sector names none of the three kinds. The present code keeps the inner header pending, and at 20992 `into` is 15872, which is below 16384. It therefore records an xls starting at 5120, which is false. The new code finds the outer header waiting for exactly 20992 and records the xls at 0 instead. The inner header stays pending until its estimate runs out, as it does now.

The information needed is already in the header: the field at 0x30 is the first directory sector, and it already feeds the size estimate. Sector 0 follows the 512-byte header, so the disk offset is the start plus (sector + 1) * 512. This assumes 512-byte sectors, as the estimate does. A value above `kMaxSector` gives no usable place, so `directory` stays -1 and such a header can only be matched in the old way. When the value is in range, the directory sector always lies inside the estimate, because the estimate is built from a sector number at least as large.

A plain stack of headers that hands each directory sector to the top one would be simpler, but it would guess wrongly whenever the inner file has no recognised kind. It would also let a stray "Root Entry" sector be credited to an old outer header. I prefer to let an earlier header claim only the exact position it names. The loose rule, anywhere within the estimate, remains for the last header alone. That keeps today's result for a header whose directory field does not fit, unless an earlier header names that very sector.

The earlier headers go into a `std::map` keyed by the directory offset. Lookup by `pos` is then direct, and those whose place has gone by can be erased as one range from the front. A header moves into the map only if its directory offset is greater than the new header's position. An offset at or before the new header has either been tested already or is occupied by that header, so waiting longer is pointless. This also bounds the map without an extra limit, since every key lies at most 40960 sectors after its header.

Two headers can name the same directory position. If one of them is the last header, it wins, which is what happens today. Between two earlier ones, the assignment into the map keeps the later. Several levels of nesting need nothing special, because each replaced header waits under its own key.

`Advance` must expire both kinds of state. The last header keeps its present rule based on the estimate. Earlier headers go once their directory offset is below `b.window.end()`; an offset equal to the end belongs to the first step of the next block and has to survive, which is what `lower_bound` gives. `Finish` and `Reset` must clear the map too, so that nothing is matched across a gap or in a new scan.

`Pending` currently returns 0 or 1, and it should now count the waiting outer files as well. The detector reports this value through `PendingCount`, and the block loop keeps its carried tail while any unit has something pending, so the larger count at most keeps that tail somewhat longer. `TestStart` can use the same function as its early exit. The `kMaxOle` test stays on the last header; an earlier header does not need it, because `kMaxSector` limits an estimate to 49170 * 512 = 25175040 bytes, far below 209715199.

Tests should pin down the two examples above, including the order in which an inner and an outer file are found. Another should place the outer directory sector at the first byte of the next block, to fix the boundary in `Advance`. A stray directory sector after the inner file has been recorded should produce nothing when it is not at the outer header's stated place. Finally, the pending count should be 2 while both headers wait, and 0 after `Finish`.

@@ -1,18 +1,31 @@
 // OLE compound files (doc, xls, ppt): the header starts the file and gives
 // an estimate of its size from the largest sector number it refers to; the
 // first directory sector ("Root Entry") tells the kind by the stream names
-// in it. Only the last header is pending; the file is recorded with the
-// estimate (complete, possibly longer) when its directory sector lies
-// within it.
+// in it. A directory sector belongs to the header that places it there, so
+// a file stored inside another one does not hide the outer file; one that no
+// waiting header places goes to the last header when it lies within that
+// header's estimate. The file is recorded with the estimate (complete,
+// possibly longer).
 #include "scan/carve/Units.h"
 
 #include "scan/FileTypeDetector.h"
+
+#include <map>
 
 namespace carve {
 namespace {
 
 constexpr std::uint32_t kMaxSector = 40959;
 constexpr qint64 kMaxOle = 209715199;
+
+// A header waiting for its first directory sector.
+struct OleHeader {
+    qint64 start = 0;
+    qint64 size = 0;  // the estimate
+    // Disk offset where the header places its first directory sector, -1
+    // when the sector number is out of range.
+    qint64 directory = -1;
+};
 
 // Text of a name as it stands in a directory sector (UTF-16LE, ASCII only).
 QByteArray Utf16(const char* ascii)
@@ -52,13 +65,19 @@
                 if (v > m && v <= kMaxSector)
                     m = v;
             }
+            // A header whose directory sector still lies ahead goes on
+            // waiting: this file may be stored inside that one.
+            if (m_pending && m_last.directory > pos)
+                m_earlier[m_last.directory] = m_last;
+            const std::uint32_t first = d.le32(0x30);
             m_pending = true;
-            m_start = pos;
-            m_size = (qint64(m) + m / 5 + 20) * 512;
+            m_last.start = pos;
+            m_last.size = (qint64(m) + m / 5 + 20) * 512;
+            m_last.directory = first <= kMaxSector ? pos + (qint64(first) + 1) * 512 : -1;
             return true;
         }
         static const QByteArray root = Utf16("Root Entry");
-        if (!m_pending || d.size() < 512 || !d.equals(0, root.constData(), static_cast<std::size_t>(root.size())))
+        if (Pending() == 0 || d.size() < 512 || !d.equals(0, root.constData(), static_cast<std::size_t>(root.size())))
             return false;
         static const QByteArray word = Utf16("WordDo");
         static const QByteArray book = Utf16("ook");
@@ -70,9 +89,17 @@
             kind = QStringLiteral("xls");
         else if (Contains(d, pic))
             kind = QStringLiteral("ppt");
-        const qint64 into = pos - m_start;
-        if (!kind.isEmpty() && into < m_size && m_size <= kMaxOle) {
-            sink.Record(kind, m_start, m_size);
+        if (kind.isEmpty())
+            return false;
+        // An earlier header takes only the very sector it names; the last
+        // one takes any within its estimate.
+        const bool lastNamesIt = m_pending && m_last.directory == pos;
+        const auto outer = m_earlier.find(pos);
+        if (!lastNamesIt && outer != m_earlier.end()) {
+            sink.Record(kind, outer->second.start, outer->second.size);
+            m_earlier.erase(outer);
+        } else if (m_pending && pos - m_last.start < m_last.size && m_last.size <= kMaxOle) {
+            sink.Record(kind, m_last.start, m_last.size);
             m_pending = false;
         }
         return false;
@@ -81,18 +108,25 @@
     void Advance(const BlockScan& b) override
     {
         // No directory sector can lie in it any more.
-        if (m_pending && b.window.end() - m_start >= m_size)
+        if (m_pending && b.window.end() - m_last.start >= m_last.size)
             m_pending = false;
+        // The sectors these headers name have gone by.
+        m_earlier.erase(m_earlier.begin(), m_earlier.lower_bound(b.window.end()));
     }
 
-    void Finish(qint64, Sink&) override { m_pending = false; }
-    void Reset() override { m_pending = false; }
-    qint64 Pending() const override { return m_pending ? 1 : 0; }
+    void Finish(qint64, Sink&) override { Reset(); }
+    void Reset() override
+    {
+        m_pending = false;
+        m_earlier.clear();
+    }
+    qint64 Pending() const override { return static_cast<qint64>(m_earlier.size()) + (m_pending ? 1 : 0); }
 
 private:
-    bool m_pending = false;
-    qint64 m_start = 0;
-    qint64 m_size = 0;
+    bool m_pending = false;  // m_last still waits
+    OleHeader m_last;
+    // Headers before the last one that still wait, by their directory offset.
+    std::map<qint64, OleHeader> m_earlier;
 };
 
 }  // namespace
